The run fuzz target only calls the fuzzed V.Run on the machine thread, and a script may not wait or send there. The threads a program starts are barely exercised either: a blocked one gets a single "Ping" and a second run with no time passed, so a wait for another name or a sleep never gets any further. Please also run the fuzzed code on a thread of the game object, and wake blocked threads a few times, with messages their waits name and with their sleep time passed. Existing seeds must keep the method slots they call.

The present target calls "$int@V::Run()" through CallFunction, checks that the machine thread's stack is back where it was, and then walks the object's threads. The fuzzed bytes live in V.Run, so their guaranteed execution is the one on the machine thread. GSThread marks that thread as having no owner, and such a thread may neither wait nor send. Whatever a fuzzed program does with WAIT, with a sleep or with a message therefore ends early in that run, unless the program manages to start a suitable thread by itself.

The second half of the gap is in the loop over the threads. Each thread gets Execute(0.0f). If the result is ER_Blocked, it is offered one message with the major "Ping" and minor 1, and it gets Execute(0.0f) once more. The result of that second run is dropped, so anything the thread would do after blocking a second time goes unexercised. A thread blocked on something other than "Ping" is not woken at all.

For the first half I give V a small thread method, Thread, whose code loads "me", calls Run, pops the int and returns. Work, the thread method of T, already has this shape and these flags, 1 | 16, so the builder has everything it needs. The alternative is to make Run itself a thread method, but then the fuzzed code no longer runs on the machine thread, and that run is worth keeping. Another alternative is to build the frame by hand with NewThread and the stack's own calls. That copies what CallFunction does for a thread function, so I prefer to go through CallFunction and exercise that path too.

The order inside Program matters. AddMethod returns a reference to a Method stored in a std::vector, and run is such a reference. A second method added to V can move the vector's elements and leave run dangling, so Thread goes in only after run.maxStack is set. The slot of Run as seen from V is also known by then. The call's depth operand is 1 minus the parameters with "me" included, which gives 0 for Run, in the same way that a call with one argument uses -1.

Seeds call methods by slot number, so those numbers have to stay put. The builder lays out a method table as the bases' tables followed by the class's own functions, and Run overrides an entry that T already has. Thread therefore lands behind the slots that exist today. The one visible difference for fuzzed code is that the first slot past the old end of V's table now names a method, so a program that the verifier rejected for using it may now be accepted. That is harmless, and a program that keeps starting Thread from Run stops at the game object's limit of 64 threads.

For the second half, the information needed to wake a thread is already public. GSThread keeps the clauses of the wait it blocks in, each with its major and minor id, and it keeps the timer of a sleep. I can therefore build a message from a clause instead of guessing names from the string table. Guessing covers only the few texts that Program adds, while a fuzzed program can assemble other strings at run time.

I keep "Ping" as the first offer. It exercises the case where a message matches no clause, and it is what a thread gets today, so seeds built around T's Wait still wake on their first offer. Later offers take the clauses in turn, by the number of the wake less one, modulo the number of clauses. When there are no clauses, as I expect for a sleeping thread, the offer stays "Ping", which also avoids a modulo by zero.

Time is handled in the same step. After the offer, the thread runs with its own timer as dt, so a sleep is over in one go. A waiting thread should have a timer of 0, but a finished sleep may leave it slightly negative, so I pass std::max(0.0f, started.timer). With the constant as the first argument, a NaN timer also gives 0, because the comparison is false and std::max returns its first argument.

Take a thread that waits for major "hello" with any minor. Today it blocks, is offered "Ping", runs again and stays blocked, and the loop moves on. With the new loop, wake 0 behaves the same way, and wake 1 offers the major and minor of clause 0, which match, so the code behind the clause runs. Take also a thread asleep with a timer of 2.5. Today its second run gets a dt of 0.0f and the timer stays at 2.5. With the new loop, wake 0 passes 2.5 and the sleep is over.

The number of wakes needs a bound, because a script can wait in an endless loop and each run starts with a budget of its own. I choose four, which makes at most five runs per thread where there are two today. With at most 64 threads on the object and the jump budget of 0x4000, one input should stay cheap, although the cost in executions per second has to be measured.

The stack check now applies in more places. Constructors and message handlers that a started thread sets off run on the machine thread, so I repeat the check after starting Thread and after each thread's runs. I do not check the result of QueueMessage, since "Ping" may rightly match nothing. I also leave the result of CallFunction alone for Thread, because V.Run may already have started as many threads as the object takes.

What a test should pin down is that the new paths are really reached. Useful seeds are one whose Run waits for "hello", one that sleeps and then returns, and one that waits twice with two clauses. Coverage should show the code behind each of these blocks being executed. The existing seeds should still replay without an abort, which also exercises the repeated stack check.

@@ -3,12 +3,16 @@
 // references (high bits), the second its stack room, the rest its code. T
 // is a game class with helper methods and fields, among them a Run of its
 // own that V.Run overrides (so INHERITED has a callee); V derives from T
-// with fields of its own; U is a plain class; the system library and a few
-// strings complete the library. A program the verifier accepts runs on the
-// machine thread under a small jump budget, and so does every thread it
-// starts; whatever it does, nothing is read or written outside what the
+// with fields of its own and a thread method, Thread, that calls V.Run; U
+// is a plain class; the system library and a few strings complete the
+// library. A program the verifier accepts runs on the machine thread under
+// a small jump budget, then again on a thread of the object, where it may
+// also wait, sleep and send. The threads of the object run under the same
+// budget, and one that blocks is woken a few times, by messages and by the
+// time it sleeps. Whatever it does, nothing is read or written outside what the
 // runtime owns, every value is freed with the context, and the machine
 // thread is left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,39 @@
 {
     if (!ok)
         std::abort();
+}
+
+// How often a started thread that blocks is woken: a script may wait in a
+// loop without end, and each run has a budget of its own.
+constexpr uint32_t kWakes = 4;
+
+// Whether the machine thread stands where it stood, with no frame left.
+bool LeftAsItWas(const GSThread& thread, const GSSlot* top)
+{
+    return thread.stack.top == top && thread.stack.frame == nullptr;
+}
+
+// The message a blocked thread is offered: "Ping" first, whatever it waits
+// for, so that some offers match nothing; then what the clauses of its wait
+// name, in turn.
+GSMessage Offer(const GSThread& started, uint32_t wake, GSGameObject& object, GSRouter& router)
+{
+    if (wake == 0 || started.clauses.empty())
+        return GSMessage{router.Intern("Ping"), 1, object.Id(), object.Id(), 0};
+    const GSThread::Block& clause = started.clauses[(wake - 1) % started.clauses.size()];
+    return GSMessage{clause.major, clause.minor, object.Id(), object.Id(), 0};
+}
+
+// Runs a started thread, and again after each wake while it blocks. A
+// sleeping one gets all the time it still sleeps; the timer of a waiting
+// one is not above 0.
+void RunStarted(GSThread& started, GSGameObject& object, GSRouter& router)
+{
+    GSExitCode code = started.Execute(0.0f);
+    for (uint32_t wake = 0; code == ER_Blocked && wake < kWakes; ++wake) {
+        started.QueueMessage(Offer(started, wake, object, router), true);
+        code = started.Execute(std::max(0.0f, started.timer));
+    }
 }
 
 std::vector<uint8_t> Program(const uint8_t* data, size_t size)
@@ -75,6 +112,11 @@
             run.objectLocals.push_back(i + 1);
     }
     run.maxStack = data[1];
+    // Only now: another method of V may move `run`. Its slot comes after
+    // those of T, so the slots the seeds call stay where they were.
+    const uint16_t runSlot = uint16_t(p.Slot("V", "Run"));
+    p.AddMethod(v, "Thread", "void", {}, GSAsm().Op(LOADO, 0).Call(CALL, 0, runSlot).Op(POP).Op(RET))
+        .flags = 1 | 16;
     return p.Build();
 }
 
@@ -117,15 +159,16 @@
         GSSlot* const top = thread.stack.top;
         intptr_t result = 0;
         machine.CallFunction(&context, cls, object.GetInstance(), "$int@V::Run()", &result, {});
-        Check(thread.stack.top == top && thread.stack.frame == nullptr);
-        // The threads it started, each once; a waiting one is offered a
-        // message and runs again.
+        Check(LeftAsItWas(thread, top));
+        // The same code on a thread of the object, unless the first run
+        // left no room for another thread.
+        machine.CallFunction(&context, cls, object.GetInstance(), "$void@V::Thread()", &result, {});
+        Check(LeftAsItWas(thread, top));
+        // All threads of the object, those started on the way included.
+        // Constructors and handlers they set off run on the machine thread.
         for (auto* node = object.Threads().First(); node; node = object.Threads().After(*node)) {
-            auto* started = static_cast<GSThread*>(node);
-            if (started->Execute(0.0f) != ER_Blocked)
-                continue;
-            started->QueueMessage(GSMessage{context.Router()->Intern("Ping"), 1, object.Id(), object.Id(), 0}, true);
-            started->Execute(0.0f);
+            RunStarted(*static_cast<GSThread*>(node), object, *context.Router());
+            Check(LeftAsItWas(thread, top));
         }
         object.ClearThreads();
     }
